Drafts can name a journal by its code or its name, and an account only by its bare code. People often copy both together, such as "1000 Cash" for an account or "12 Bank" for a journal, and such text is refused as unknown even when code and name belong to the same record. Please accept a code followed by its name, with one or more blanks between them, for journals and accounts. If the name does not match the code, the text must still be refused with today's message, so that a mistyped line is not posted to the wrong place.

An account text goes straight to Accounts()->Item, which reads only the first word. The result is then accepted only if the trimmed account code equals the whole text. For a journal, digits are tried as a code, and anything still unresolved is compared with the journal names. Neither route recognises a code and a name written together, although that is a natural way to write down a record.

Take an account with code "1000" and name "Cash", and the text "1000 Cash". Today Item finds the right account, because its first word is "1000". The check then compares "1000" with "1000 Cash", finds them different, and throws "No account has the code '1000 Cash'." So the correct record is already in hand when the text is refused. That check is needed, though, because without it "1000 x" would silently post to account 1000.

The fix is therefore to widen the check without dropping it. The text passes if it is the code itself, as today, or if it is the code, at least one blank and then exactly the account's name. With the new check, "1000 Cash" returns the ID of account 1000. For "1000 x", the rest of the text is "x", which differs from "Cash", so the same error with the same wording is thrown. The name works as a confirmation of the code, which makes this form stricter than the bare code.

For journals, "12 Bank" contains a blank, so IsDigits is false and the code lookup is skipped. JournalIDByName then looks for a journal whose whole name is "12 Bank" and normally returns 0, which leads to the error. I add a third step that goes through the journals and compares the text with each journal's own code and name. Splitting the text and calling IDByCode would also be possible, but that call returns the first journal with the code. Comparing both parts for each journal is simpler and still finds the right one if two journals share a code.

The order of the steps matters. The new comparison runs only while id is still 0, so every journal text that resolves today keeps its result. In particular, a journal actually named "12 Bank" still wins over journal 12 named "Bank". The combined form also helps where two journals share a name. The name alone finds the first of them, whereas the code in front picks out the intended one.

I allow more than one blank between the two parts because a code and name copied from aligned columns carry padding. For "1000   Cash", the comparison first requires the text to start with "1000 ", then skips to the first character that is not a blank, and compares everything from there with the name. Requiring the blank right after the code prevents a match such as "1000Cash". The name itself is compared exactly, including case, which is how JournalIDByName already treats names. A looser comparison would weaken the confirmation that the name gives.

A code followed only by blanks needs care, because "1000 " is refused today and should stay refused. In that case there is no character left after the blanks, so the comparison fails. The same holds for a record without a name, because the remaining text is never empty and so cannot equal an empty name. An empty account text still gives a null account and ends in the same error as before.

I compare with the account's Name and not with FullCodeName, although the latter looks close to what is wanted. FullCodeName puts exactly one blank after the code, and it adds a suffix to the name when the account is marked for deletion, so the accepted text would depend on that mark. Whether such an account may be posted to is for the engine to decide in Append, not for this lookup. The caches need no new handling: a combined text is stored under itself, like any other successful text, and a refused one is still not stored. The comment at the top, however, has to describe the additional form and say that caching is per text.

The import resolves journals and accounts through these same two functions before it posts, so it accepts the new form without further work. Tests should pin down that "1000 Cash" and "1000   Cash" give the same ID as "1000", and that "1000 x" and "1000 " still raise error 5. For journals, they should cover a matching code and name, a name that belongs to a different code, and a journal whose full name looks like another journal's code and name.

@@ -1,7 +1,8 @@
 /*
  * Turns drafts into BookEntry objects and appends them, resolving journals by code or name and
- * accounts by exact code. Successful lookups are cached per text in the two maps, so the engine is
- * asked once per distinct journal or account.
+ * accounts by exact code. Both may also be given as a label, the code followed by the name of the
+ * same record ("1000 Cash"); a label whose name belongs to another record is unknown. Successful
+ * lookups are cached per text in the two maps, so the engine is asked once per distinct text.
  */
 #include "cli/entry_poster.hpp"
 
@@ -29,10 +30,32 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether the text is the label of the record with this code and name: the code, one or more
+// blanks, and exactly the name.
+bool IsLabel(const std::string& text, const Variant& code, const Variant& name) {
+  std::string prefix(Trim(CStr(code)));
+  prefix += ' ';
+  if (text.compare(0, prefix.size(), prefix) != 0) return false;
+  // Lists pad their columns, so any number of blanks may stand before the name.
+  const std::size_t start = text.find_first_not_of(' ', prefix.size());
+  // A code with nothing but blanks behind it is no label, even when the record has no name.
+  if (start == std::string::npos) return false;
+  const std::string expected(Trim(CStr(name)));
+  return text.compare(start, std::string::npos, expected) == 0;
+}
+
 int32_t JournalIDByName(const Journals& journals, const std::string& name) {
   for (const auto& journal : journals) {
     // The first journal whose name equals the text exactly wins; 0 when none does.
     if (CStr(journal->Name()) == name) return journal->ID();
+  }
+  return 0;
+}
+
+int32_t JournalIDByLabel(const Journals& journals, const std::string& label) {
+  for (const auto& journal : journals) {
+    // Code and name are compared on the same journal, so a shared code or name does no harm.
+    if (IsLabel(label, journal->Code(), journal->Name())) return journal->ID();
   }
   return 0;
 }
@@ -65,6 +88,8 @@
   // when no journal has code 12.
   int32_t id = IsDigits(journal) ? journals.IDByCode(Variant(static_cast<int32_t>(std::stol(journal)))) : 0;
   if (id == 0) id = JournalIDByName(journals, journal);
+  // The label comes last: a journal whose whole name is "12 Bank" wins over journal 12 named "Bank".
+  if (id == 0) id = JournalIDByLabel(journals, journal);
   if (id == 0) throw Error(kErrInvalidCall, kAppTitle, "No journal has the code or name '" + journal + "'.");
   // Only successes are cached; an unknown journal throws again on every call.
   return journal_ids_[journal] = id;
@@ -75,8 +100,11 @@
   if (known != account_ids_.end()) return known->second;
   // An empty code is never looked up and always fails.
   const std::shared_ptr<Account> account = code.empty() ? nullptr : engine_.Accounts()->Item(Variant(code));
-  // Item reads the first word of the text: "1000 x" must not find 1000.
-  if (!account || Trim(CStr(account->Code())) != code) {
+  // Item reads the first word of the text, so "1000 x" brings account 1000 here. It may pass only
+  // when the text is the code itself, or the label with the account's own name behind the code.
+  const bool matches = account && (Trim(CStr(account->Code())) == code ||
+                                   IsLabel(code, account->Code(), account->Name()));
+  if (!matches) {
     throw Error(kErrInvalidCall, kAppTitle, "No account has the code '" + code + "'.");
   }
   return account_ids_[code] = account->ID();
